On a GNOME desktop, locking the screen is announced as org.gnome.ScreenSaver, which the lifecycle does not listen to, so the application can stay in the foreground behind the lock screen. GNOME's screen saver signals should count just as the freedesktop ones do.

On a connected session bus, the constructor makes one screen saver subscription: ActiveChanged from org.freedesktop.ScreenSaver at /org/freedesktop/ScreenSaver. GNOME sends an ActiveChanged signal with the same boolean argument, but from org.gnome.ScreenSaver at /org/gnome/ScreenSaver. The service, path and interface all differ, so that signal does not match the subscription. The logind Lock signal probably does not fill the gap, because it is a request to lock the session, and GNOME can lock its screen without one.

Since the signal has the same name and argument, I can deliver it to the existing screenSaverActiveChanged(bool) slot and need no new handler. I replace the single constant with a small table of service names and object paths, and let the constructor subscribe to each entry. In both entries the interface has the same name as the service, so the table needs no third field. Choosing one service from the desktop's environment variable would add a guess that can be wrong. Subscribing to both is simpler, because Qt accepts a match on a service name that currently has no owner.

If GNOME sends ActiveChanged(true) from its own service, the present subscription ignores it, whereas the new one calls screenSaverActiveChanged(true). The false value that follows on unlocking reaches the same slot as well. A true value from org.freedesktop.ScreenSaver is still delivered as it is today. Should a desktop send both signals, the slot runs twice; the class promises each event once per change, however many causes overlap, so I rely on that rather than filtering here. Without a connected session bus, neither service is watched.

A test should register a fake org.gnome.ScreenSaver on a private session bus and activate the lifecycle first. It should then send true and expect resignActive followed by enterBackground, and send false and expect enterForeground followed by becomeActive. Repeating the sequence with the freedesktop name would pin down the existing subscription. A further case should send true from both services and expect a single enterBackground.

@@ -21,7 +21,18 @@
 namespace {
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
-const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// A session service that sends ActiveChanged(bool). Its interface has the same name as the service.
+struct ScreenSaverService {
+    QString name;
+    QString path;
+};
+
+// GNOME announces its lock screen under its own name instead of the freedesktop one.
+const ScreenSaverService kScreenSavers[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+};
 
 }  // namespace
 
@@ -34,9 +45,11 @@
                 &DesktopLifecycle::applicationStateChanged);
     }
     if (sessionBus.isConnected()) {
-        sessionBus.connect(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                           kScreenSaver, QStringLiteral("ActiveChanged"), this,
-                           SLOT(screenSaverActiveChanged(bool)));
+        // A service that this desktop does not run simply sends nothing.
+        for (const ScreenSaverService& saver : kScreenSavers) {
+            sessionBus.connect(saver.name, saver.path, saver.name, QStringLiteral("ActiveChanged"),
+                               this, SLOT(screenSaverActiveChanged(bool)));
+        }
     }
     if (systemBus_.isConnected()) {
         systemBus_.connect(kLogind, QStringLiteral("/org/freedesktop/login1"),
